When an embedded console template fails to parse, the error from NewResource always calls it "login", whichever file is malformed, and it stops at the first failure. A maintainer is sent to the wrong page and finds a second broken file only after fixing the first. The error should identify each malformed template by its own name, and report all of them together. Errors about the login page should still say "login".

NewResource walks login_files::kLoginTemplates and parses every entry, although it keeps only the one whose Name equals kLoginPageFile. The point of parsing the others is that a malformed one still fails the construction. However, the call passes the literal "login" as the template name for every file. ParseHTML puts that name into its messages, so the failure blames the login page no matter which file is wrong. The loop also returns on the first failed parse, so any later malformed file goes unmentioned, even though the text says "templates" in the plural.

Suppose error.html.tmpl has an unclosed action on its first line. Template errors have the form "template: tmpl:1: unclosed action", so today the result reads "failed to parse auth templates: template: login:1: unclosed action". With the name derived from the file, it reads "failed to parse auth templates: template: error:1: unclosed action". If login.html.tmpl also has an unclosed action on line 4, today only whichever file comes first in the table is reported. Afterwards both messages follow the prefix, one a line and in table order, one naming login:4 and the other error:1.

The simplest fix would be to pass f.Name straight through, but that would rename the login template to "login.html.tmpl". The name also appears in execution errors, and a template's own text could refer to it, so I want the login page to stay "login". Stripping the ".html.tmpl" suffix gives exactly that, and gives other pages the matching short form. Cutting at the first dot would be shorter, but it would turn both login.html.tmpl and a hypothetical login.css.tmpl into "login", which is the same confusion again. A file without the suffix therefore keeps its whole name.

For the second half, I collect the parse errors in a vector and pass them through Join, which puts one failure on each line and keeps them as causes. Wrapping the joined error with %w keeps the existing prefix. The return has to come before the BRINMOR_CHECK on login: if the login page itself is the malformed one, login is still empty at that point, and the caller should get the parse error rather than a failed check. The management server's setup in oidc_auth.cc receives the Result as before, and since a successful parse never touches the vector's contents, the success path returns the same kind of Resource.

A test through NewResource can pin down that the embedded templates still parse and yield a Resource. The failure cases are harder to reach, because the function takes only the handler and reads a compiled-in table. Temporarily breaking two embedded files is the practical check: the error should name both, with the login page still called "login". The vector needs its own standard header, which I include directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/format.h"
@@ -39,6 +40,14 @@
 constexpr std::string_view kLoginPageFile = "login.html.tmpl";
 // A multiple of three, so the base64 text ends without "=" padding.
 constexpr size_t kNonceBytes = 6;
+
+// The name that a template's errors carry: its file's name without the suffix of the pages, so
+// "login.html.tmpl" is "login". A file without that suffix keeps its whole name.
+std::string TemplateName(std::string_view file) {
+  constexpr std::string_view kPageSuffix = ".html.tmpl";
+  if (file.ends_with(kPageSuffix)) file.remove_suffix(kPageSuffix.size());
+  return std::string(file);
+}
 
 asio::awaitable<void> ServeLoginPage(std::shared_ptr<Resource> resource, phttp::ResponseWriter& w, phttp::Request& r) {
   co_await resource->ServeLogin(w, r);
@@ -106,13 +115,20 @@
 
 Result<std::shared_ptr<Resource>> NewResource(std::shared_ptr<auth::Handler> handler) {
   std::optional<platform::tmpl::Template> login;
+  std::vector<Error> failures;
   for (const login_files::EmbeddedFile& f : login_files::kLoginTemplates) {
     // Each embedded template is parsed, though only the login page is kept, so a malformed one of
-    // another name still fails the construction.
-    Result<platform::tmpl::Template> parsed = platform::tmpl::Template::ParseHTML("login", f.Data);
-    if (!parsed) return Errorf("failed to parse auth templates: %w", parsed.error());
+    // another name still fails the construction. Each is parsed under its own name, which its
+    // errors carry.
+    Result<platform::tmpl::Template> parsed = platform::tmpl::Template::ParseHTML(TemplateName(f.Name), f.Data);
+    if (!parsed) {
+      failures.push_back(parsed.error());
+      continue;
+    }
     if (f.Name == kLoginPageFile) login = std::move(*parsed);
   }
+  // Before the check below: a malformed login page is an error for the caller, not a missing file.
+  if (!failures.empty()) return Errorf("failed to parse auth templates: %w", Join(std::move(failures)));
   BRINMOR_CHECK(login.has_value(), "the embedded login page");
   return std::make_shared<Resource>(std::move(handler), std::move(*login));
 }
